state_peak gives every reply its own device_id, so no two replies in a run are alike. The real service sends the same large /state reply again and again while nothing happens, and the benchmark cannot show what such a reading costs. Please add a `--repeat N` option that serves each body N times in a row. With N above 1, the run should also report passes, seconds and peak growth separately for passes that brought a new body and passes that did not. A count below 1 should be refused. Runs without the option should print what they print today.

The child process formats the device_id from `request`, the connection counter, so connection 0 gets "00000000", connection 1 gets "00000001", and so on. The tail behind that prefix is the same string for every connection. The prefix alone therefore makes every body in a run different from the one before it, which is right for a worst case in which each pass has to decode a full reply.

It leaves out the most common case in practice. The client keeps the last /state record with a digest of its bytes, and it answers equal bytes with the same object instead of decoding them again. The service does send the same large reply every few seconds while nothing changes. Because `request` grows with each connection, this benchmark never presents equal bytes, so it says nothing about the time or memory of an unchanged reply.

The smallest way to get there is to let the body number advance more slowly than the connection number. `Serve` takes a `repeat` count and formats `request / repeat` instead of `request`. With a count of 1 the quotient is `request` itself, so a run without the option puts the same bytes on the socket as today. I prefer this to a switch that freezes the body for the whole run, because a count lets one run contain both kinds of pass, and the two can be compared within one process.

Take `--passes 4` with no overlap, and assume that each `Fetch` makes one request, which is probably the case. Today the four bodies carry 00000000, 00000001, 00000002 and 00000003. With `--repeat 2` they carry 00000000, 00000000, 00000001 and 00000001. Passes one and three then bring a new body, and passes two and four bring bytes the client already holds, so the report shows two fresh passes and two repeated ones.

A single total would hide the difference the option is meant to show, since `seconds` covers the whole loop and `PeakMb()` is read once at the end. I therefore time each pass and take the peak before and after it. The peak RSS of a process does not go down, so the difference is zero or more, and adding these differences up per kind shows which kind of pass pushed the peak higher. For repeated passes I expect that sum to be small, but the benchmark should show it rather than assume it.

Next I need to decide which kind a pass is. Computing it from the pass number is tempting, but it breaks with `--overlap`. Overlapping callers may share one read or make several, so the number of connections per pass is not fixed. The reliable source is the reply itself: each decoded record has a `DeviceID`, and that is the body number the child wrote.

For the device's own fetch I read the id from `LastReply()`. A reply that did not replace the held state comes back there without its peers, interfaces and routes, but the id is not among the things dropped. The held state would be the wrong place to look, because it is replaced only when the services really changed. The tail is the same throughout a run, so the held record would probably keep the id of the first body.

The other threads currently throw away the result of `SharedState()`. They now store the id in a slot of their own in `ids`, and slot 0 belongs to the fetch. Each thread binds a reference to its slot when the lambda is created, because capturing the loop variable `k` by reference would let a thread read it after it has moved on. No two threads write the same string, and the slots are read only after every thread is joined, so no lock is needed.

A pass counts as repeated only when the highest id among all its reads equals the highest id of the previously counted pass. Suppose the newest id so far is 00000001, and a pass with `--overlap 2` reads 00000001 and 00000002. A new body was decoded during that pass, so it has to count as fresh even if the fetch itself got the old one. The ids are zero-padded to eight digits, so comparing them as text gives their numeric order for any run of realistic length.

Failed reads leave their slot empty, and a pass with an empty slot is counted in neither group. Mixing the cost of an error into either figure would make it misleading. For a shape whose every reply is refused, both groups show zero passes, and `failed` in the summary line still says why. The slot vector has at least one element even when `--overlap` is 0 or negative, because the fetch always needs its slot.

The count is also a divisor, so 0 must not reach the child, and `std::atoi` returns 0 for text that is not a number. I reject anything below 1 while parsing, with a message and exit status 2, which is the status the usage error already returns. This happens before the fork. The two extra lines are printed only when the count is above 1, and the existing summary line keeps its format, so a script that reads today's output is not affected. The comment that calls the device_id a request number needs to say body number instead.

A check should pin down three things. Without overlap, `real 100 --passes 4 --repeat 2` should report two fresh and two repeated passes with no failures. The same command without `--repeat` should print no extra lines, and `--repeat 0` should exit with status 2. Exact megabytes and seconds depend on the machine and do not belong in a check. If the count is as large as the number of passes or larger, and nothing overlaps, only the first pass is fresh, which is a quick way to look at the unchanged case almost alone.

@@ -5,7 +5,12 @@
 //
 //   state_peak routes --passes 3 --overlap 2
 //   state_peak bad-text --passes 12 --log-home /tmp/h   (log bytes of a minute of 5 s passes)
+//   state_peak real 5000 --passes 12 --repeat 4         (each body 4 times in a row)
 //   state_peak --smoke                                  (100 plausible resources, read once)
+//
+// Every reply differs from the one before it unless --repeat N serves each body N times in a row, as
+// the service does while nothing happens. The passes that brought a new body (fresh) and those that
+// did not (repeated) are then reported apart too.
 //
 // Shapes: routes (2^24+1 empty texts in managed_routes), objects (peers of {}), services, public_ips,
 // long-text, long-number, bad-text (1 MB with a control character at its end), real <n> (n
@@ -64,7 +69,7 @@
   return body + "]}]}";
 }
 
-// The body after `{"device_id":"<request number>",`.
+// The body after `{"device_id":"<body number>",`.
 std::string Tail(const std::string& shape, std::size_t real) {
   if (shape == "routes") return Repeat(R"("managed_routes":[)", R"("")", (std::size_t{1} << 24) + 1, "]}");
   if (shape == "objects") return Repeat(R"("peers":[)", "{}", Fill("{}"), "]}");
@@ -86,8 +91,9 @@
   }
 }
 
-// The child: answers every connection with the next body and closes it.
-[[noreturn]] void Serve(int listener, const std::string& tail) {
+// The child: answers every connection with a body and closes it; each body goes out `repeat` times
+// in a row (at least 1) before the next one.
+[[noreturn]] void Serve(int listener, const std::string& tail, std::size_t repeat) {
   for (std::size_t request = 0;; ++request) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) std::_Exit(0);
@@ -99,7 +105,7 @@
       head.append(buffer, static_cast<std::size_t>(n));
     }
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, R"({"device_id":"%08zu",)", request);
+    std::snprintf(prefix, sizeof prefix, R"({"device_id":"%08zu",)", request / repeat);
     const std::size_t length = std::strlen(prefix) + tail.size();
     WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
                      "\r\nConnection: close\r\n\r\n");
@@ -115,11 +121,43 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the passes of one kind (fresh or repeated) cost together.
+struct PassTotals {
+  int passes = 0;
+  double seconds = 0;
+  double peak_growth_mb = 0;
+
+  void Add(double pass_seconds, double pass_growth_mb) {
+    ++passes;
+    seconds += pass_seconds;
+    peak_growth_mb += pass_growth_mb;
+  }
+  void Print(const char* kind) const {
+    std::printf("%s: passes=%d seconds=%.2f peak_growth_mb=%.1f\n", kind, passes, seconds, peak_growth_mb);
+  }
+};
+
+// The highest of the device ids that one pass read, "" when one of its reads failed. The ids are
+// zero-padded, so their text order is the order they were served in.
+std::string NewestId(const std::vector<std::string>& ids) {
+  std::string newest;
+  for (const std::string& id : ids) {
+    if (id.empty()) return {};
+    if (id > newest) newest = id;
+  }
+  return newest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <shape> [n] [--passes N] [--overlap K] [--log-home DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <shape> [n] [--passes N] [--overlap K] [--repeat N] [--log-home DIR]\n",
+                 argv[0]);
     return 2;
   }
   const bool smoke = std::string_view(argv[1]) == "--smoke";
@@ -128,6 +166,7 @@
   std::size_t real = smoke ? 100 : 0;
   int passes = smoke ? 1 : 3;
   int overlap = 1;
+  int repeat = 1;
   std::string log_home;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -135,6 +174,12 @@
       passes = std::atoi(argv[++i]);
     } else if (arg == "--overlap" && i + 1 < argc) {
       overlap = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+      }
     } else if (arg == "--log-home" && i + 1 < argc) {
       log_home = argv[++i];
     } else {
@@ -156,7 +201,7 @@
     return 1;
   }
   const pid_t child = ::fork();
-  if (child == 0) Serve(listener, Tail(shape, real));
+  if (child == 0) Serve(listener, Tail(shape, real), static_cast<std::size_t>(repeat));
   ::close(listener);
 
   std::unique_ptr<logs::Logger> logger = logs::NewDiscarding();
@@ -176,23 +221,43 @@
   const auto started = std::chrono::steady_clock::now();
   int failures = 0;
   std::string first_error;
+  PassTotals fresh;
+  PassTotals repeated;
+  std::string newest;  // the highest device id of the passes counted so far
   for (int pass = 0; pass < passes; ++pass) {
+    const double peak_before = PeakMb();
+    const auto pass_started = std::chrono::steady_clock::now();
+    // The device id each read of this pass got, "" for a failed one; the fetch's own comes first.
+    std::vector<std::string> ids(static_cast<std::size_t>(overlap > 1 ? overlap : 1));
     // The refresh loop's fetch, with the sign-in check and GUI refreshes reading /state beside it.
     std::vector<std::thread> others;
     for (int k = 1; k < overlap; ++k) {
-      others.emplace_back([&] { static_cast<void>(client.SharedState()); });
+      others.emplace_back([&client, &id = ids[static_cast<std::size_t>(k)]] {
+        if (auto reply = client.SharedState()) id = (*reply)->DeviceID;
+      });
     }
     auto fetched = device->Fetch();
     if (!fetched) {
       ++failures;
       if (first_error.empty()) first_error = fetched.error().Message().substr(0, 160);
+    } else if (auto reply = device->LastReply()) {
+      ids[0] = (*reply)->DeviceID;
     }
     for (auto& t : others) t.join();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A pass with a failed read counts for neither kind.
+    if (const std::string id = NewestId(ids); !id.empty()) {
+      (id == newest ? repeated : fresh).Add(SecondsSince(pass_started), PeakMb() - peak_before);
+      newest = id;
+    }
+  }
+  const double seconds = SecondsSince(started);
 
   std::printf("shape=%s passes=%d overlap=%d baseline_mb=%.1f peak_mb=%.1f failed=%d seconds=%.2f\n", shape.c_str(),
               passes, overlap, baseline, PeakMb(), failures, seconds);
+  if (repeat > 1) {
+    fresh.Print("fresh");
+    repeated.Print("repeated");
+  }
   if (!first_error.empty()) std::printf("error: %s\n", first_error.c_str());
   if (auto held = device->State())
     std::printf("held: %zu peers, %zu routes\n", held->Peers.size(), held->ManagedRoutes.size());
